Saving a grey picture as Targa always writes true-colour pixels, 24 or 32 bits each, so the file is three or four times larger than its content needs, although the loader reads 8-bit grey Targa files. Please add an integer encode parameter "Greyscale", default 0. When it is 1 and the layer is purely grey, with alpha bytes that are all 0 or all 255, the file should hold 8-bit grey pixels, raw or run-length encoded as "Compression" says. Any other picture, and any save without the parameter, should be written as it is today.

The save function knows two pixel sizes. It scans the alpha bytes, sets bpp to 4 if it finds one that is not 0 and to 3 otherwise, and writes image type 10 or 2 into header[2] depending on rle. Nothing looks at whether blue, green and red are equal, so a grey picture has the same value stored three times per pixel, plus an alpha byte in the 32-bit case.

The class already reads grey Targa images, raw and run-length encoded, so the gap is only on the writing side. It matters most for a picture that comes from a grey file in the first place. GImage makes pixels opaque when the format keeps no alpha, so if such a picture is saved with its alpha bytes still at 255, the scan finds a non-zero alpha at once and chooses 32 bits. One byte per pixel on the way in then becomes four on the way out.

I could switch to grey automatically whenever the content allows it, but that would change the bytes of files that callers get today without asking for it, and some programs that accept true-colour Targa may not accept the grey types. An encode parameter is the better fit, because the constructor already registers "Compression" in encodeParams with a default of 0. "Greyscale" follows the same pattern: an integer, off at 0, on at exactly 1, just as rle is true only for compression == 1.

There is one trap in reading the parameter. GParamSet treats getInt on a missing name as a programming error and shows the debug message box. The constructor sets the default, but a caller may replace the whole set through assign with one that holds only "Compression", and that is a valid set today. So I ask hasParam for an Int of that name first, which never reports, and leave greyscale at 0 when there is none. Such callers then see no message and get the same file as before.

Being grey cannot depend on the flag alone, since writing one channel of a coloured picture would destroy it. A helper, isGreyLayer, checks that the three colour bytes agree in every pixel. If one pixel differs, the save falls back to the existing choice between 24 and 32 bits. That seems better than an error or a conversion to luminance: the option asks for a more compact form of the same picture and not for a different picture.

Alpha needs its own rule. If I accepted grey only when all alpha bytes are 0, the option would do nothing for a picture whose pixels are all opaque, which is the common case after loading. If I ignored alpha altogether, a grey picture with real transparency would lose it. So the helper takes the alpha of the first pixel, requires it to be 0 or 255, and requires every other pixel to match it. Uniform values at either end carry no per-pixel information, whereas a mix of 0 and 255, or a constant 128, keeps the 32-bit form. Reading the first pixel is safe because checkSingleLayerSave has already refused a size below one pixel and a layer without pixels.

As an example, take a 100 by 100 layer in which every pixel is 120, 120, 120 with alpha 255, saved without compression. Today alpha becomes true, bpp is 4, header[2] is 2, header[16] is 32, and 40,000 bytes of pixels are written. With "Greyscale" at 1, bpp is 1, header[2] is 3, header[16] is 8, and there are 10,000 bytes of pixels. If a single pixel is 10, 20, 30 instead, the helper answers false, and the result is the same 32-bit file as today.

The run-length types are the raw ones plus 8, so header[2] becomes 3 or 2 with 8 added when rle is set. That gives 11 for compressed grey and still gives 10 and 2 for true colour. The alpha scan has to be skipped for a grey layer, so that alpha stays false and the rest of the header does not announce alpha bits. I still have to check that the descriptor byte depends only on that variable, and that the row and packet buffers are sized from bpp, which is probably the case.

The row loop currently handles 4 bytes and otherwise copies 3. A third branch would fit there, but I prefer to move the conversion into a small function, packPixels, that switches on the bytes per pixel. The loop then reads as pack and write, and each of the three file layouts has its own case. The cases for 3 and 4 bytes copy exactly what the loop copies now.

Tests should save a grey opaque layer with the option, raw and compressed, check types 3 and 11 with depth 8, and read the pixels back. Others should pin the fallbacks: one coloured pixel, mixed alpha, the option at 0, and a parameter set without the name. For all of these the output must match what is written today.

@@ -322,6 +322,39 @@
     return kResultOk;
 }
 
+// Whether 8-bit grey pixels hold all that the layer's count pixels (at least
+// one) do: blue, green and red equal in each, the alpha bytes all 0 or all 255.
+bool isGreyLayer(const uint8_t* pixels, int64_t count)
+{
+    const uint8_t alpha = pixels[3];
+    if (alpha != 0 && alpha != 255)
+        return false;
+    for (int64_t i = 0; i < count; ++i, pixels += 4) {
+        if (pixels[0] != pixels[1] || pixels[0] != pixels[2] || pixels[3] != alpha)
+            return false;
+    }
+    return true;
+}
+
+// count 4-byte layer pixels into file pixels of bpp bytes: 1 the grey (taken
+// from blue), 3 blue, green, red, 4 the alpha as well.
+void packPixels(const uint8_t* src, int64_t count, int bpp, uint8_t* dst)
+{
+    switch (bpp) {
+    case 1:
+        for (int64_t i = 0; i < count; ++i)
+            dst[i] = src[4 * i];
+        break;
+    case 3:
+        for (int64_t i = 0; i < count; ++i, dst += 3)
+            std::memcpy(dst, src + 4 * i, 3);
+        break;
+    default:
+        std::memcpy(dst, src, std::size_t(count) * 4);
+        break;
+    }
+}
+
 // One row as run-length packets that stay within the row: runs of equal
 // pixels, and raw packets that end before a pixel that starts a run. False
 // when the stream took less than it was given.
@@ -356,6 +389,7 @@
 GImageLoaderTGA::GImageLoaderTGA() : GStreamImageLoader(kTraits)
 {
     encodeParams.setInt("Compression", 0);
+    encodeParams.setInt("Greyscale", 0);
 }
 
 uint8_t GImageLoaderTGA::open(GStream& stream, GImage& image, GPreviewRequest* preview)
@@ -423,6 +457,10 @@
     int compression = 0;
     encodeParams.getInt("Compression", compression);
     const bool rle = compression == 1;
+    // A caller's own set may lack this one; getInt would report that.
+    int greyscale = 0;
+    if (encodeParams.hasParam("Greyscale", GParamType::Int))
+        encodeParams.getInt("Greyscale", greyscale);
     if (const uint8_t check = gloader::checkSingleLayerSave(image))
         return check;
     const GLayerDesc& layer = image.layers[0];
@@ -431,13 +469,16 @@
         return kResultBadHeader;
     const int64_t width = layer.width;
     const int64_t count = width * layer.height;
+    // Anything but a purely grey layer is written in true colour all the same.
+    const bool grey = greyscale == 1 && isGreyLayer(layer.pixels, count);
     bool alpha = false;
-    for (int64_t i = 0; i < count && !alpha; ++i)
+    for (int64_t i = 0; i < count && !grey && !alpha; ++i)
         alpha = layer.pixels[i * 4 + 3] != 0;
-    const int bpp = alpha ? 4 : 3;
+    const int bpp = grey ? 1 : alpha ? 4 : 3;
 
     uint8_t header[kHeaderSize] = {};
-    header[2] = rle ? 10 : 2;
+    // 2 true colour, 3 grey; 10 and 11 are the same run-length encoded.
+    header[2] = uint8_t((grey ? 3 : 2) + (rle ? 8 : 0));
     gbytes::putLE16(header + 12, uint16_t(layer.width));
     gbytes::putLE16(header + 14, uint16_t(layer.height));
     header[16] = uint8_t(bpp * 8);
@@ -453,12 +494,7 @@
         image.progress->begin(uint32_t(layer.height));
     for (int64_t y = 0; y < layer.height; ++y) {
         const uint8_t* src = layer.pixels + y * width * 4;
-        if (bpp == 4) {
-            std::memcpy(row.data(), src, std::size_t(width * 4));
-        } else {
-            for (int64_t x = 0; x < width; ++x)
-                std::memcpy(&row[std::size_t(x * 3)], src + x * 4, 3);
-        }
+        packPixels(src, width, bpp, row.data());
         const bool written = rle ? writeRleRow(stream, row.data(), width, bpp, packets)
                                  : stream.write(row.data(), int(width * bpp)) == int(width * bpp);
         if (!written)
